The marker-drag benchmark records a bytes-per-move figure even after it has flagged a rewritten static buffer, and it records 0 when the drag uploads no route data. Such failed runs should report an error and leave no figure, so that nobody judges the goal by them.

After its loop, BM_MarkerDragMove compares staticBytesUploaded with staticBefore and calls SkipWithError when they differ. That call only marks the state as failed and does not leave the function, so the next statement still stores the route's bytes per move in gEditorDragBytesPerMove. If the 1000 moves upload 1,200,000 route bytes and also rewrite a static buffer, the run is an error, yet the variable holds 1200, exactly as after a clean run. Whatever reads the variable later cannot tell the two apart.

The second gap is a drag that has no hold on a marker. In the editor, a drag that starts elsewhere turns the scene, so it probably gives the route's buffer nothing. The present lines then store 0 / 1000 = 0 with no error. That looks like a measurement of a very cheap drag, although no marker drag has been measured at all.

I treat both cases as the function already treats a broken condition: SkipWithError with a reason, followed by a return before the figure is stored. The present fallback of -1 already stands for no figure, so I keep that meaning and need no second variable. The fallback for zero moves can go, because route bytes above 0 mean that at least one move ran, so the division is safe. Returning early is not quite enough, though. The function runs again for each repetition if repetitions are requested, and a failed one would leave the figure of the one before in place. Resetting the variable to -1 on entry closes that, and it also covers any earlier exit from the function.

With the new lines, the first example ends with the static-buffer error and -1, and the second ends with an error saying that the drag moved no marker, also with -1. A clean run of 1,200,000 route bytes over 1000 moves still gives 1200. The timed loop is untouched, so the timing means what it did. A check should pin down these three outcomes, plus a good repetition followed by a failing one, which must end at -1. I still have to confirm that the closing summary takes a negative value as nothing to print.

@@ -109,6 +109,8 @@
 
 // A marker dragged 100 moves: what the GL buffers were given per move.
 void BM_MarkerDragMove(benchmark::State& state) {
+    // A repetition that fails must not leave the figure of the one before.
+    gEditorDragBytesPerMove = -1;
     EditorScene scene;
     auto editor = scene.editor();
     if (!editor->isGLSetUp()) {
@@ -132,8 +134,18 @@
         editor->touchesMoved(touches, ui::Event{});
         ++moves;
     }
-    if (editor->staticBytesUploaded() != staticBefore) state.SkipWithError("a static buffer was rewritten");
-    gEditorDragBytesPerMove = moves ? double(editor->routeBytesUploaded() - routeBefore) / double(moves) : -1;
+    // No figure from a drag that rewrote a static buffer, nor from one that
+    // had no hold on a marker (it turns the scene and uploads no route).
+    if (editor->staticBytesUploaded() != staticBefore) {
+        state.SkipWithError("a static buffer was rewritten");
+        return;
+    }
+    const auto routeBytes = editor->routeBytesUploaded() - routeBefore;
+    if (routeBytes == 0) {
+        state.SkipWithError("the drag moved no marker");
+        return;
+    }
+    gEditorDragBytesPerMove = double(routeBytes) / double(moves);
 }
 BENCHMARK(BM_MarkerDragMove)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
